On the page for one action, repeated cache calls each take a row of the Caches table. A handful of operations run in a loop can therefore fill all ten rows and hide everything else. Components have the same problem, and many short runs of one component disappear entirely because each run is judged small by itself. Outgoing calls are already summed up by name.

Unless the page is full, cache calls and components should also appear once per name, with their total time, how often they ran and the slowest run. Tables without repeats, and full pages, should stay as they are.

The page promises, in the description of `action_text`, that what is repeated is printed once with its count, and that only a full page shows everything singly. Outgoing calls keep that promise through `group_calls`. `print_caches` and `print_components` do not: each builds one table row per recorded item. So the sections of one page follow two different rules, and the cache section suffers most, because cache operations are what code typically runs in loops.

In `print_caches` the present code copies the calls, sorts them by `duration_ms` unless the page is full, and passes one row per call to `page.rows` with `page.most(most_rows)`. On a page that is not full, the reader gets the ten slowest single calls. If one operation ran three hundred times, those ten rows may all be that operation, and neither the number of calls nor their sum appears. The sum is what tells someone whether the cache is worth looking at.

In `print_components` the loss is worse than clutter. `is_small` drops every component whose `duration_ms * 100` is at most the action's duration, and it looks at one run at a time. A component that runs often and briefly is removed run by run, whatever the runs add up to. If no other component is larger, the section is missing altogether.

Two examples show the effect. Take cache calls of one product and collection: get with 5 ms, get with 7 ms, get with 3 ms and set with 6 ms. Today the rows are 7 ms get, 6 ms set, 5 ms get and 3 ms get. With grouping there are two rows: get with a total of 15 ms, 3 times, slowest 7 ms, and then set with 6 ms, once, slowest 6 ms. The order now reflects where the time went.

For components, take an action of 1000 ms in which one component runs 40 times for 8 ms each. Today 8 times 100 is 800, which is at most 1000, so all forty runs are removed and the page says nothing about 320 ms. Judged as a group, 320 times 100 is 32000, which is above 1000, so the component stays, with 40 runs and a slowest run of 8 ms. The rule of one percent itself stays as it is; only what it is applied to changes.

I could write a second and a third copy of `group_calls`, one for caches and one for components. The loop would be identical each time: find the group by its names, count, add up, keep the maximum. I prefer to turn the existing function into one template, `group_items`, which takes a function that returns the names of an item. `CallGroup` then becomes `Group`, with a list of names in place of the two named fields. The price is that `print_calls` reads its name and answering action by index, so I bind both to named references at the top of the loop.

A map keyed by the vector of names works for one, two or three names, since vectors compare element by element. Two names can never run together as they could if I joined them into one string. The keys are the raw names, and `printable` is applied only when the cells are built, as it is today. A call with an empty collection simply has an empty string in that position, and it groups with others that have none.

Components carry one more figure, `own_ms`, and the table sorts by it. `Group` therefore gets an `own_ms` that is summed only where the item type has such a member, through a `requires` expression inside `if constexpr`. The code base already relies on C++20, so this needs nothing new. Sums of own time are sound even when components nest, because own time excludes the components inside. Sums of `duration_ms` are not quite as clean: where a component runs inside another of the same name, the inner time counts in both. I accept that and say so in a comment, because the OWN column beside it gives the exact figure and decides the order.

A full page has to keep every call and every component on a row of its own. Rather than building the cells in two ways, I give `group_items` a flag, `together`. When it is false, each item becomes a group of one, in the order in which the items came. The total of such a group is the item's duration, so the row has the same text as now. `print_caches` also continues to skip its sort on a full page. Outgoing calls are grouped even on a full page today, so `print_calls` passes true and its output does not change.

The two new columns, TIMES and SLOWEST, would be noise in a table where everything ran once: a column of ones and a copy of TIME. I add them only when at least one group has a count above one. This also means that an action without repeats keeps exactly the table it has now, and so does every full page, because its groups all have a count of one. Since caches and components need the same decision, both go through one function, `print_groups`, which differs only in whether the OWN column is wanted and in the columns for the names.

Sorting deserves some care, because ties must not move. `group_items` leaves groups in first-seen order and does not sort. Caches and outgoing calls are then sorted stably by total time, and components stably by own time with the comparison that is already there. If the shared function sorted by total first, components with equal own time would come out in a different order than today, which nobody asked for. Keeping the sort with each section avoids that.

The limit of ten rows now applies to groups. When more than ten remain, the ones left out are those with the least total time, so the comment about the quickest calls has to change with the code. For components, removal of the small ones still happens before the check for emptiness, so an action whose groups are all small still gets no section. Grouping cannot make a component disappear that is shown today, because durations are not negative and a group's total is at least that of its longest run. A component can still fall below the tenth row, but only because ten others have more time of their own.

The callers need no attention: `action_text` keeps its signature and its order of sections, and the commands only print what it returns. The JSON for programs is probably built elsewhere from the action itself, so it should not be affected. Grouping works on copies of the names and leaves the action untouched, which matters because the action is passed as const. The extra cost is one map lookup per item, which is negligible for a page that is printed once.

Tests should pin down the two examples: the cache calls that become a row of 15 ms with its count and slowest call, and the forty short components that now appear. A third should print the same repeated calls on a full page and find each of them in its original order, without the TIMES column. A fourth should check that a table in which nothing repeats has no TIMES or SLOWEST heading either. The grouping of outgoing calls is worth a check as well, with two calls of one name answered by different actions staying separate, since that code moves onto the shared function.

@@ -115,74 +115,110 @@
 	}
 }
 
+// Calls or components that have the same names.
+struct Group {
+	std::vector<std::string> names;
+	int64_t own_ms = 0; // of components only: without those inside them
+	int64_t count = 0, total_ms = 0, slowest_ms = 0;
+};
+
+// The groups in first-seen order. Unless `together`, every item is a group of its own.
+template <typename Item, typename NamesOf>
+std::vector<Group> group_items(const std::vector<Item> &items, bool together, NamesOf names_of)
+{
+	std::vector<Group> groups;
+	// By its names, the group's index in groups.
+	std::map<std::vector<std::string>, size_t> places;
+	for (const Item &item : items) {
+		std::vector<std::string> names = names_of(item);
+		size_t place = together ? places.try_emplace(names, groups.size()).first->second : groups.size();
+		if (place == groups.size()) groups.push_back({std::move(names)});
+		Group &group = groups[place];
+		group.count++;
+		group.total_ms += item.duration_ms;
+		group.slowest_ms = std::max(group.slowest_ms, item.duration_ms);
+		if constexpr (requires { item.own_ms; }) group.own_ms += item.own_ms;
+	}
+	return groups;
+}
+
+bool took_longer(const Group &a, const Group &b)
+{
+	return a.total_ms > b.total_ms;
+}
+
+// A table with a row for each group. How often and the slowest are told only where something is repeated.
+void print_groups(const std::vector<Group> &groups, bool with_own, const std::vector<Column> &names, Page &page)
+{
+	bool repeated = std::any_of(groups.begin(), groups.end(), [](const Group &group) { return group.count > 1; });
+	std::vector<Column> columns;
+	columns.push_back({"TIME", true});
+	if (with_own) columns.push_back({"OWN", true});
+	if (repeated) {
+		columns.push_back({"TIMES", true});
+		columns.push_back({"SLOWEST", true});
+	}
+	columns.insert(columns.end(), names.begin(), names.end());
+	std::vector<std::vector<std::string>> cells;
+	for (const Group &group : groups) {
+		std::vector<std::string> &row = cells.emplace_back();
+		row.push_back(duration_text(group.total_ms));
+		if (with_own) row.push_back(duration_text(group.own_ms));
+		if (repeated) {
+			row.push_back(std::to_string(group.count));
+			row.push_back(duration_text(group.slowest_ms));
+		}
+		for (const std::string &name : group.names) row.push_back(printable(name));
+	}
+	page.rows(columns, cells, page.most(most_rows));
+}
+
 void print_caches(const Action &action, Page &page)
 {
 	if (action.caches.empty()) return;
 	page.section("Caches");
-	// A copy, so that sorting leaves the action as it is.
-	auto caches = action.caches;
-	auto slower = [](const CacheCall &a, const CacheCall &b) { return a.duration_ms > b.duration_ms; };
-	// Where rows are left out, they are the quickest.
-	if (!page.full()) std::stable_sort(caches.begin(), caches.end(), slower);
-	std::vector<std::vector<std::string>> cells;
-	for (const CacheCall &call : caches) {
-		cells.push_back({duration_text(call.duration_ms), printable(call.product), printable(call.collection),
-			printable(call.operation)});
-	}
-	page.rows({{"TIME", true}, {"PRODUCT"}, {"COLLECTION", false, true}, {"OPERATION", false, true}}, cells,
-		page.most(most_rows));
-}
-
-// Calls of one name that the same action answered.
-struct CallGroup {
-	std::string name, callee_action;
-	int64_t count = 0, total_ms = 0, slowest_ms = 0;
-};
-
-std::vector<CallGroup> group_calls(const std::vector<ServiceCall> &calls)
-{
-	std::vector<CallGroup> groups;
-	std::map<std::pair<std::string, std::string>, size_t> places;
-	for (const ServiceCall &call : calls) {
-		// The key is the name together with the answering action. The map gives the group's index
-		// in groups, which keeps first-seen order until the sort.
-		auto [place, is_new] = places.try_emplace({call.name, call.callee_action}, groups.size());
-		if (is_new) groups.push_back({call.name, call.callee_action});
-		CallGroup &group = groups[place->second];
-		group.count++;
-		group.total_ms += call.duration_ms;
-		group.slowest_ms = std::max(group.slowest_ms, call.duration_ms);
-	}
-	// Most total time first; ties keep their first-seen order.
-	std::stable_sort(
-		groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.total_ms > b.total_ms; });
-	return groups;
+	// A full page has every call by itself, in the order in which they came.
+	auto groups = group_items(action.caches, !page.full(), [](const CacheCall &call) {
+		return std::vector<std::string>{call.product, call.collection, call.operation};
+	});
+	// Where rows are left out, they are those that took least.
+	if (!page.full()) std::stable_sort(groups.begin(), groups.end(), took_longer);
+	print_groups(groups, false, {{"PRODUCT"}, {"COLLECTION", false, true}, {"OPERATION", false, true}}, page);
 }
 
 void print_calls(const Action &action, Page &page)
 {
 	if (action.services.empty()) return;
 	page.section("Outgoing calls");
-	auto groups = group_calls(action.services);
+	// Calls of one name that the same action answered are one group, on a full page, too.
+	auto groups = group_items(action.services, true, [](const ServiceCall &call) {
+		return std::vector<std::string>{call.name, call.callee_action};
+	});
+	// Most total time first; ties keep their first-seen order.
+	std::stable_sort(groups.begin(), groups.end(), took_longer);
 	// Groups beyond ten are only counted, through left_out().
 	size_t shown = std::min(groups.size(), page.most(most_rows));
 	for (size_t i = 0; i < shown; i++) {
-		const CallGroup &group = groups[i];
+		const Group &group = groups[i];
+		const std::string &name = group.names[0], &callee_action = group.names[1];
 		// The group's total time stands in the title column, and the name as its text.
-		page.entry(duration_text(group.total_ms), group.name);
+		page.entry(duration_text(group.total_ms), name);
 		if (group.count > 1)
 			page.entry("", std::to_string(group.count) + " times, slowest " + duration_text(group.slowest_ms));
-		if (!group.callee_action.empty()) page.entry("", "answered by " + group.callee_action);
+		if (!callee_action.empty()) page.entry("", "answered by " + callee_action);
 	}
 	page.left_out(groups.size() - shown);
 }
 
 void print_components(const Action &action, Page &page)
 {
-	auto components = action.components;
-	// Small means at most 1% of the action's duration: 5 ms of a 500 ms action is small.
-	// Multiplying by 100 avoids integer division.
-	auto is_small = [&action](const Component &component) { return component.duration_ms * 100 <= action.duration_ms; };
+	// A full page has every component by itself. Where one runs inside another of its name, the
+	// group's total counts that time twice, its own time does not.
+	auto components = group_items(action.components, !page.full(),
+		[](const Component &component) { return std::vector<std::string>{component.name}; });
+	// Small means at most 1% of the action's duration, all runs together: 5 ms of a 500 ms action
+	// is small. Multiplying by 100 avoids integer division.
+	auto is_small = [&action](const Group &group) { return group.total_ms * 100 <= action.duration_ms; };
 	// Removed before the emptiness check, so an action whose components are all small gets no
 	// section.
 	if (!page.full()) std::erase_if(components, is_small);
@@ -190,12 +226,7 @@
 	page.section("Components");
 	std::stable_sort(
 		components.begin(), components.end(), [](const auto &a, const auto &b) { return a.own_ms > b.own_ms; });
-	std::vector<std::vector<std::string>> cells;
-	for (const Component &component : components) {
-		cells.push_back(
-			{duration_text(component.duration_ms), duration_text(component.own_ms), printable(component.name)});
-	}
-	page.rows({{"TIME", true}, {"OWN", true}, {"COMPONENT", false, true}}, cells, page.most(most_rows));
+	print_groups(components, true, {{"COMPONENT", false, true}}, page);
 }
 
 void print_trace(
